The test ANameStandsInARimOfItsShadowsColourWithItsCountersOpen does far more work per pixel than its checks need. While it walks round the letters of a name and then scans the name's box, it works out the place of the same pixel in the colouring world again and again, and it keeps the outside of the letters in an ordered tree of coordinate pairs. Make the walk and the scan cheap for both countries' names, so that the test stays quick as names or boxes grow. What it checks and the failure messages must stay as they are.

The cost sits in the pixel loops of this test. For each of the two countries it takes the name's box, finds the outside of the letters by walking inward from the box's edge, and then scans the whole box to judge counters and rims. Both steps ask the same two questions about a pixel: which palette index it has, and whether it belongs to the outside. Both answers are expensive today.

The first answer comes from the lambda pixel. Every call subtracts the map rectangle's origin, builds a one-pixel Rect, passes it through WorldRowsRect, and only then reads one byte from the world. The row that WorldRowsRect finds should depend only on the height, so that work is probably the same for every pixel of a row. The second answer comes from a std::set of coordinate pairs. Each new member is a separate node, and each lookup descends the tree comparing pairs.

The repetition multiplies this. reach calls pixel before it looks at the set, so a pixel that is already known to be outside is still read again each time a neighbour arrives at it. The scan then reads each pixel of the box once more, a second time for a counter's EXPECT_EQ, and again for each outside neighbour of a letter. Nothing draws between these reads, so they all return the same byte.

Take a box 30 pixels wide and 20 high with 400 outside pixels. The two edge loops call reach 100 times. If the walk tries the four neighbours of each outside pixel, as it probably does, that makes 1600 further calls, and almost every one of them that lands inside the box goes through WorldRowsRect. The scan adds at least 600 more. The set ends up with 400 nodes. If the box is copied row by row instead, the same example needs 20 calls of WorldRowsRect for the box, and each later question is an index into a vector.

So I want to copy the box once into a flat vector of bytes and keep the outside as a second flat vector of the same shape. For the copy, the lambda should hand out the address of a pixel instead of its value. The present index is the row's offset plus h, so the pixels to the right in the same row follow in memory, and std::copy_n can take a whole row from one address. The single read of the ground colour, fill, then just dereferences that address.

I considered replacing only the std::set with a hash set, or swapping the two tests in reach. Either would trim part of the cost, but the scan would still convert coordinates for every pixel, and a hash set still allocates per member. The box is small and dense, and its bounds are known before the walk starts, so a plain array fits it best. Caching inside the pixel lambda would hide the same array behind a check on each call.

The edges of the box need care, because reach rejects coordinates outside it today with four comparisons. I give both vectors a border one cell wide and fill the border of the copied pixels with text, the letters' own index. reach already refuses a letter's pixel, so the same comparison now stops the walk at the border. This relies on the walk stepping only one pixel at a time, which still has to be checked against the loop's body. For the 30 by 20 box the vectors have 32 times 22, or 704, cells, and the box's first pixel lies in cell 33.

The border must not change a verdict either. Suppose a letter's pixel stands at x equal to box.left. Today the scan asks the set for the pixel at box.left - 1, does not find it, and makes no check there. With the border, that neighbour is a cell holding text, reach never marks it, and the scan skips it in the same way. The scan itself still runs only from box.left to box.right and from box.top to box.bottom, so border cells are never counted as letters.

An ordinary counter pixel comes out alike as well. Inside the O, the pixel differs from text and is not in the outside, so today it raises counters and is compared with fill. The copied byte is the same value, its mark is 0, and the same EXPECT_EQ runs with the same message and coordinates. For a letter's pixel the four neighbours are visited in the present order, so a failing rim would be reported in the same sequence.

No new case is needed, since this test's own expectations pin the behaviour: every counter shows the ground, no letter touches it on its outside, more than 10 letter pixels are found, and at least one counter exists. The last two matter here, because a wrong cell index would tend to lose the letters or let the walk run into the O. The set header has no further use once the set is gone, and std::size_t makes cstddef the right header to include.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -340,25 +340,39 @@
     fView->DrawRelationsMap(0, kDiplomacyMapRect);
     GWorldPtr world = fView->ColouringWorld();
     ASSERT_NE(world, nullptr);
-    const auto pixel = [&](std::int32_t x, std::int32_t y) {
+    // Where the world keeps the pixel at x, y of the view; the row's pixels to its right follow it.
+    const auto pixelAt = [&](std::int32_t x, std::int32_t y) {
         const std::int32_t h = x - kDiplomacyMapRect.left, v = y - kDiplomacyMapRect.top;
         const Rect rows = WorldRowsRect(Rect{h, v, h + 1, v + 1}, world);
-        return world->portBits.baseAddr[rows.top * world->portBits.rowBytes + h];
+        return &world->portBits.baseAddr[rows.top * world->portBits.rowBytes + h];
     };
     const auto index = [](std::int16_t code) { return ColorIndex(ColorCodeValue(code)); };
     for (const std::int16_t country : {std::int16_t{0}, kMinor}) {
         SCOPED_TRACE(country);
         // A great power's name is light (code 1) in dark (code 4), a minor's the other way.
         const std::uint8_t text = index(country == 0 ? 1 : 4);
-        const std::uint8_t fill = pixel(country == 0 ? 102 : 202, 102);
+        const std::uint8_t fill = *pixelAt(country == 0 ? 102 : 202, 102);
         const Rect& label = fView->LabelRect(country);
         const Rect box{label.left - 3, label.top - 3, label.right + 3, label.bottom + 5};
-        // The outside of the letters: what the box's edge reaches through pixels not of them.
-        std::set<std::pair<std::int32_t, std::int32_t>> outside;
+        // The box's pixels, copied from the world once, row by row, inside a border one cell
+        // wide. The border holds the letters' index, so that the walk from the edge stops there.
+        const std::int32_t stride = box.right - box.left + 2;
+        const auto cellCount = static_cast<std::size_t>(stride * (box.bottom - box.top + 2));
+        const auto cell = [&](std::int32_t x, std::int32_t y) {
+            return static_cast<std::size_t>((y - box.top + 1) * stride + (x - box.left + 1));
+        };
+        std::vector<std::uint8_t> shown(cellCount, text);
+        for (std::int32_t y = box.top; y < box.bottom; ++y)
+            std::copy_n(pixelAt(box.left, y), box.right - box.left, &shown[cell(box.left, y)]);
+        // The outside of the letters: what the box's edge reaches through pixels not of them
+        // (1 in its cells, 0 in the others and in the border).
+        std::vector<std::uint8_t> outside(cellCount);
         std::vector<std::pair<std::int32_t, std::int32_t>> open;
         const auto reach = [&](std::int32_t x, std::int32_t y) {
-            if (x < box.left || y < box.top || x >= box.right || y >= box.bottom || pixel(x, y) == text) return;
-            if (outside.emplace(x, y).second) open.emplace_back(x, y);
+            const std::size_t at = cell(x, y);
+            if (shown[at] == text || outside[at] != 0) return;
+            outside[at] = 1;
+            open.emplace_back(x, y);
         };
         for (std::int32_t x = box.left; x < box.right; ++x) reach(x, box.top), reach(x, box.bottom - 1);
         for (std::int32_t y = box.top; y < box.bottom; ++y) reach(box.left, y), reach(box.right - 1, y);
@@ -370,16 +384,17 @@
         int letters = 0, counters = 0;
         for (std::int32_t y = box.top; y < box.bottom; ++y)
             for (std::int32_t x = box.left; x < box.right; ++x) {
-                if (pixel(x, y) != text) {
-                    if (outside.count({x, y})) continue;
+                const std::size_t at = cell(x, y);
+                if (shown[at] != text) {
+                    if (outside[at] != 0) continue;
                     ++counters;
-                    EXPECT_EQ(pixel(x, y), fill) << "the counter's pixel " << x << "," << y << " shows the ground";
+                    EXPECT_EQ(shown[at], fill) << "the counter's pixel " << x << "," << y << " shows the ground";
                     continue;
                 }
                 ++letters;
-                for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                    if (outside.count({x + dx, y + dy})) {
-                        EXPECT_NE(pixel(x + dx, y + dy), fill) << "the letter's pixel " << x << "," << y << " touches the ground";
+                for (const std::size_t beside : {cell(x + 1, y), cell(x - 1, y), cell(x, y + 1), cell(x, y - 1)})
+                    if (outside[beside] != 0) {
+                        EXPECT_NE(shown[beside], fill) << "the letter's pixel " << x << "," << y << " touches the ground";
                     }
             }
         EXPECT_GT(letters, 10) << "the name is written";
